On a narrow page, LayOutRows misplaces items that are wider than a row. When such a word opens the page, the first row stays empty, and a page with room for only one row shows nothing. When a verse label and its word are too wide together, they land in different rows, and at the bottom of the page they can be drawn on top of each other. An item too wide for any row should take the first empty row it reaches, and a label should always share its word's row, even past the margin. Layouts whose items fit their rows must not change.

Place decides whether an item opens a new row by one comparison. On a left-to-right page it tests g.right - s.rightMargin < w + s.wordSp + next.x, and on a right-to-left page it uses the mirrored test. Nothing in that test asks whether the current row already holds an item. A new row is useful only if it offers more room than the current one, and an empty row already offers as much room as a row can.

The start cursor stands one gap before the place of the first item, with position 0 and row 1. If the page's first word is wider than the row, the test succeeds immediately. The word moves down by l.rowHeight to row 2, where it has exactly the same width available. It overruns the margin there just as it would have done in row 1, so the page loses a row and gains nothing.

The consequence is worse when only one row fits. Place advances next.y, Fits rejects the second row, and Place returns false. The loop in LayOutRows breaks at its first word, so that word is never recorded as placed. The header describes view.nextPageCite as the first word after the page, so paging forward probably starts at the same word again and shows another empty page.

Here is an example with left 0, right 200, indent 10, wordSp 15 and rightMargin 10. A row then has 180 units for its items. For a word 190 wide without a label on a left-to-right page, the start x is -5, and the test compares 190 with 190 + 15 - 5, which is 200. The word goes to row 2 at x 10. With the new rule it stays in row 1, also at x 10, and overruns by the same amount as before.

The verse label has a second problem. LayOutRows places the label first and the word second, and if their rows differ it goes back to the cursor held in before, moves it with EndOfRow and places both again. That retry assumes that label and word fit together in a fresh row. When they do not, the second attempt separates them again, although the comment above it promises that they stand in the same row.

With the same geometry, take a label 20 wide and a word 170 wide at the top of the page. The label goes to row 1 and its word to row 2, so the rows differ. The retry sends the label to row 2 at x 10, after which the word needs row 3, also at x 10. Row 1 is left empty, and the label stands alone in a row, which the header explicitly rules out.

If only two rows fit, the result is visibly broken. The retry ignores the return value of both Place calls. The last one fails and leaves b as the first attempt set it, which is row 2, x 10, position 1. The label has just been given row 2, x 10, position 1 as well. The two overlap, and the word is still recorded as placed through l.lastPlaced.

I want the decision about the row to be separate from the placing. MakeRoom takes the full width that must stay together and opens a new row only when that width does not fit and c.position is above 0. It then reports whether the row lies on the page. Put places an item in the cursor's current row and never changes rows. Once MakeRoom has succeeded, nothing can fail halfway.

For a verse's first word, the width given to MakeRoom is the label, one gap and the word's slot. In the example that is 20 + 15 + 170, or 205, against 180 available. The row is empty, so both stay in row 1, with the label at x 10 and the word at x 45. The word ends at 215, which is 25 past the margin limit of 190. The retry, the saved cursor and EndOfRow have no purpose any more.

This has a cost: a word 170 wide would fit in a row by itself, and beside its label it overruns. I still prefer it, because the header says that a label stands in the row of its word and that no row ends on a label. Only adding a check for an empty row to Place would cure the wide first word, but it would still split this pair. Checking the ignored return values would prevent the overlap but keep the empty row and the lone label.

Pages whose items fit must come out as they do now. For a single item, the test in MakeRoom is the negation of the old one, with its terms rearranged. For a label and its word, the old code moved both whenever either of them failed to fit, and asking once for the combined width gives the same answer. An exact fit still counts as fitting, since the old comparison was strict. The x values follow from the same gap, indent and margin.

The right-to-left direction needs the same care. There the cursor starts at 205 in the example geometry, and a word 190 wide gets x 0 in either version, but row 1 replaces row 2. EmptyRowX gives the x of an empty row for both directions, so StartCursor and the opening of a new row share one formula. The item after an overlong one still opens a new row, because the cursor is then already beyond the limit and the position is above 0.

Two neighbours deserve a check. According to the header, BackwardLayout places words with the same rules, and it probably already lets an overlong word keep an empty row, so paging back and forward should agree better than before. The header also says that only rows of three items or more are justified. An overlong word alone, or with its label, makes one or two items, so no negative free space should be spread over such a row.

Tests should pin down the overlong first word in both directions, expecting row 1, and a page of one row that still places that word. A label and word that only fit separately should share a row with different x values, both at the top of the page and in the last row that fits. A pair whose combined width is exactly the available 180 should stay in the current empty row, and one ordinary page should keep its coordinates.

@@ -18,7 +18,7 @@
   int x = 0;
   int y = 0;
   int row = 1;
-  int position = 0;
+  int position = 0;  // items the row holds so far; 0 in an empty row
   bool full = false;
 };
 
@@ -26,33 +26,39 @@
   return !(l.geo.usableHeight + l.spacing.rowSp < y + l.rowHeight);
 }
 
-// Places an item of width w; false (nothing changed) when the page is full.
-bool Place(PageLayout& l, Cursor& c, int w, int& x, int& y, int& row, int& position) {
+// The cursor's x in an empty row: one gap before the place of its first item.
+int EmptyRowX(const PageLayout& l) {
+  return l.direction < 0 ? l.geo.right + l.spacing.wordSp - l.spacing.rightMargin
+                         : l.geo.left + l.spacing.indent - l.spacing.wordSp;
+}
+
+// Makes room for what takes the width w in one row (one item, or several
+// with the gaps between them): opens a new row when the cursor's row holds
+// items and w does not fit beside them. An empty row takes any width, since
+// no other row has more room. False when the row is not on the page.
+bool MakeRoom(const PageLayout& l, Cursor& c, int w) {
   const SpacingSet& s = l.spacing;
-  const PageGeometry& g = l.geo;
-  Cursor next = c;
-  bool newRow;
-  if (l.direction < 0) {
-    newRow = next.x < g.left + s.indent + w + s.wordSp;
-    next.x = newRow ? g.right - s.rightMargin - w : next.x - s.wordSp - w;
-  } else {
-    newRow = g.right - s.rightMargin < w + s.wordSp + next.x;
-    next.x = newRow ? g.left + s.indent : next.x + s.wordSp;
-  }
-  if (newRow) {
-    next.y += l.rowHeight;
-    ++next.row;
-    next.position = 0;
-  }
-  if (!Fits(l, next.y)) return false;
-  ++next.position;
-  x = next.x;
-  y = next.y;
-  row = next.row;
-  position = next.position;
-  if (l.direction > 0) next.x += w;
-  c = next;
-  return true;
+  const bool fits = l.direction < 0 ? c.x - s.wordSp - w >= l.geo.left + s.indent
+                                    : c.x + s.wordSp + w <= l.geo.right - s.rightMargin;
+  if (!fits && c.position > 0) {
+    c.x = EmptyRowX(l);
+    c.y += l.rowHeight;
+    ++c.row;
+    c.position = 0;
+  }
+  return Fits(l, c.y);
+}
+
+// Places an item (a word box or a verse label) of width w next in the
+// cursor's row; MakeRoom has made the room for it.
+template <class Item>
+void Put(const PageLayout& l, Cursor& c, int w, Item& item) {
+  const int gap = l.spacing.wordSp;
+  item.x = l.direction < 0 ? c.x - gap - w : c.x + gap;
+  item.y = c.y;
+  item.row = c.row;
+  item.position = ++c.position;
+  c.x = l.direction < 0 ? item.x : item.x + w;
 }
 
 int DigitCount(int32_t v) { return static_cast<int>(std::to_string(v).size()); }
@@ -93,17 +99,10 @@
   for (VerseLabel& v : l.labels) v.x += shift(v.row, v.position);
 }
 
-// The cursor at the end of its row, so that the next item opens a new row.
-Cursor EndOfRow(const PageLayout& l, Cursor c) {
-  c.x = l.direction < 0 ? l.geo.left : l.geo.right;
-  return c;
-}
-
 Cursor StartCursor(const PageLayout& l) {
   Cursor c;
   c.y = l.firstRowY;
-  c.x = l.direction < 0 ? l.geo.right + l.spacing.wordSp - l.spacing.rightMargin
-                        : l.geo.left + l.spacing.indent - l.spacing.wordSp;
+  c.x = EmptyRowX(l);
   return c;
 }
 
@@ -141,31 +140,23 @@
         (e.cite.book != view.currentCite.book || e.cite.chapter != view.currentCite.chapter)) {
       break;
     }
-    const Cursor before = c;
     WordBox& b = l.box[static_cast<size_t>(k)];
     b.slot = SlotWidth(l, page, settings, k);
     if (e.cite.word == 1 && l.labels.size() < kMaxVerseLabels) {
-      // A verse label stands in the row of its verse's first word: when the
-      // word opens a new row, so does the label; when the word does not fit
-      // on the page, neither does the label.
+      // A verse label stands in the row of its verse's first word, so room is
+      // made for both at once: they open a new row together, and when the
+      // word does not fit on the page, neither does the label.
       VerseLabel v;
       v.text = VerseLabelText(e.cite.verse, l.direction);
       v.width = surface.TextWidth(v.text);
       v.word = k;
-      if (!Place(l, c, v.width, v.x, v.y, v.row, v.position)) break;
-      if (!Place(l, c, b.slot, b.x, b.y, b.row, b.position)) {
-        c = before;
-        break;
-      }
-      if (b.row != v.row) {
-        c = EndOfRow(l, before);
-        Place(l, c, v.width, v.x, v.y, v.row, v.position);
-        Place(l, c, b.slot, b.x, b.y, b.row, b.position);
-      }
+      if (!MakeRoom(l, c, v.width + l.spacing.wordSp + b.slot)) break;
+      Put(l, c, v.width, v);
       l.labels.push_back(v);
-    } else if (!Place(l, c, b.slot, b.x, b.y, b.row, b.position)) {
+    } else if (!MakeRoom(l, c, b.slot)) {
       break;
     }
+    Put(l, c, b.slot, b);
     if (!l.firstPlaced) l.firstPlaced = k;
     l.lastPlaced = k;
   }
